The time page test changes the schedule's start time but never its stop time, so a broken stop edit would go unnoticed. Cover changing the stop time, a newly opened page showing both stored times, and reset clearing the stop time.

The time page case moves `startEdit()` one hour forward and then checks `Schedule_Start_Time` and `info->scheduleStart()`. After the reset it checks that the start is 0 in the singleton and in the file, and that the start edit shows midnight. Nothing in these places touches `stopEdit()`, although a schedule needs both ends. If the page wrote the stop time under the start's key, or forgot it on reset, these checks would still pass.

I drive the stop edit the same way as the start edit: `setTime`, the hour section, then `stepBy(1)`. The step matters because `QRZDateTimeEdit` declares `emitTimeEdited` for steps and typed keys, so `setTime` alone probably stores nothing. Stepping from 5:00 gives 6:00, which is 6 × 3600 × 1 000 000 = 21 600 000 000 µs. I expect that number in `Schedule_End_Time` and in `scheduleEnd()`, and I check again that `scheduleStart()` is still 82 800 000 000, so a mix-up between the two edits fails. Today a stop time stored in the wrong place passes; with the new checks it does not.

With both times stored, a second `QTimeOptions` can show whether they are read back. It has to be built before the click that turns stop-after on, because that click switches the schedule off. The start at 23:00 and the stop at 6:00 differ, so the schedule should stay on, and the two edits should show exactly those times. I keep the second page in its own scope so that it is gone before the case continues with the first one. The stop lies before the start on the clock, which makes this an overnight schedule; the page's contract speaks only of two times of day, so I expect no clamping.

The reset checks gain real meaning from this as well. The end is now 21 600 000 000 before `reset()`, so finding 0 in the singleton, "0" in the file and midnight in the stop edit proves that it was cleared. Production code stays as it is, and the existing checks keep their values.

@@ -179,6 +179,22 @@
         QCOMPARE(storedSetting("RECORD_SCHEDULE_INFO", "Schedule_Start_Time"), QStringLiteral("82800000000"));
         QCOMPARE(info->scheduleStart(), int64_t(82800000000));
 
+        // The stop edit stores under its own key and leaves the start alone. One step from 5:00
+        // gives 6:00, stored as 6 × 3600 × 1 000 000 = 21 600 000 000 µs.
+        page.stopEdit()->setTime(QTime(5, 0, 0));
+        page.stopEdit()->setCurrentSection(QDateTimeEdit::HourSection);
+        page.stopEdit()->stepBy(1);
+        QCOMPARE(storedSetting("RECORD_SCHEDULE_INFO", "Schedule_End_Time"), QStringLiteral("21600000000"));
+        QCOMPARE(info->scheduleEnd(), int64_t(21600000000));
+        QCOMPARE(info->scheduleStart(), int64_t(82800000000));
+        {
+            // A page opened while the schedule is on shows both stored times.
+            QTimeOptions reopened;
+            QVERIFY(reopened.scheduleBox()->isChecked());
+            QCOMPARE(reopened.startEdit()->time(), QTime(23, 0, 0));
+            QCOMPARE(reopened.stopEdit()->time(), QTime(6, 0, 0));
+        }
+
         // And back: stop-after on turns the schedule off.
         QTest::mouseClick(page.manualBox(), Qt::LeftButton, {}, QPoint(5, page.manualBox()->height() / 2));
         QVERIFY(!page.scheduleBox()->isChecked());
@@ -195,6 +211,10 @@
         QCOMPARE(storedSetting("RECORD_TIME_INFO", "Stop_time_lenght"), QStringLiteral("0"));
         QCOMPARE(storedSetting("RECORD_SCHEDULE_INFO", "Schedule_Start_Time"), QStringLiteral("0"));
         QCOMPARE(page.startEdit()->time(), QTime(0, 0, 0));
+        // The schedule end is cleared in the same three places.
+        QCOMPARE(info->scheduleEnd(), int64_t(0));
+        QCOMPARE(storedSetting("RECORD_SCHEDULE_INFO", "Schedule_End_Time"), QStringLiteral("0"));
+        QCOMPARE(page.stopEdit()->time(), QTime(0, 0, 0));
     }
 
     void cursorPagePicturesAndIndexes() {
